The entity readers in DxfBuffer pick what to do with a DXF group code in a way that is hard to check against the format. Points and both kinds of polyline go through long else-if chains. A line's coordinates are reached by arithmetic on the code that needs a comment to explain it. A reader should see directly which group code fills which field for points, lines, light polylines and polyline vertices. This matters because a wrong mapping gives plausible but false geometry. What is imported from any drawing must stay exactly as it is.

The readers for points, lines and polylines share one pattern. A loop reads a code and a value, steps position_ back to mark when the next entity begins, and otherwise decides from the integer code which field of the record the value belongs to. That decision is a plain mapping from a constant to an assignment. The present code spells it as chains of if and else if, which test the same variable again in every branch. Someone comparing a reader with the DXF group codes has to pick the numbers out of repeated comparisons.

readLineEntity is the worst case. It keeps an array named targets with the addresses of x1, y1, z1, x2, y2 and z2, and computes an index from the code. Codes 10, 20 and 30 use code / 10 - 1, and codes 11, 21 and 31 use code / 10 + 2. The result is right, but it holds only because the order of the array and the two formulas agree. The comment above the array has to work through two examples to convince the reader, which is a good sign that the construct is too clever for six assignments.

A concrete value shows the detour. For group 21 the present code evaluates 21 / 10 + 2 with integer division, gets 4, and writes through targets[4], which is &line.y2. For group 30 it gets 30 / 10 - 1, which is 2, and writes to line.z1. With a switch, case 21 assigns line.y2 and case 30 assigns line.z1, and no index exists. The converted lengths are the same, because the call to length with line.finite is the same in both forms.

So I turn each of these decisions into a switch on code, with one case per group code and the assignment right below it. The array in readLineEntity goes away together with its comment. A short comment stays in front of the switch to say which codes belong to which end, since the numbers 10 and 11 do not say that on their own. The pointers to the record's members also disappear, so each field is named where it is written.

I consider keeping the table and only making it more explicit, for example with pairs of a code and a pointer to a member. That still sends every coordinate through an indirection and needs a search loop, and the layer is a string that does not fit a table of doubles. A switch handles both in one construct. It has a further benefit: two cases with the same code do not compile, whereas a repeated else if compiles and its second branch simply never runs.

The one trap in this conversion is the meaning of break. Inside a switch it leaves the switch, not the loop around it. The step back to mark, with its own break, therefore has to remain an if in front of the switch, where its break still ends the loop. I leave that part as it stands in each reader. After the switch in readPoint and readLineEntity nothing else follows in the loop body, so leaving the switch goes straight on to the next pair, as falling out of the chain does now.

In readLwPolyline the branch for group 10 does the most work. It stores the previous vertex if one was started, resets vertex, sets started and reads x. All of that moves under case 10 unchanged, and the comment about groups 10, 20 and 42 stays in front, where it describes the switch as a whole. The last else, which passes the group to readPolylineGroup, becomes the default. It has to be the default and not a case list, because any code this reader does not take itself must still reach that function.

Take a light polyline with the groups 10 with value 5, 20 with value 2 and 42 with value 1, followed by 10 with value 7. Today the first 10 finds started false, so nothing is stored, and vertex.x takes the converted 5. Then y takes the converted 2 and bulge takes 1. The second 10 pushes that vertex and begins a new one whose x is the converted 7. With the switch the same four groups run the same statements in the same order, so the stored vertex has the same x, y and bulge.

The vertex part of readPolyline needs some care, because its order of groups matters. A vertex is appended when its 20 arrives, and a 42 that comes later must go to polyline.vertices.back(), while an earlier one must go to vertex. That choice rests on appended and stays inside case 42 with its comment. Case 20 still sets appended after the push. The continue that ends the vertex part stands behind the switch and still acts on the loop, so a vertex's groups do not fall through to readPolylineGroup.

Codes that no branch handles need a look as well. In readPoint, readLineEntity and the vertex part, a group such as 39 matches nothing today and is dropped. The default there just breaks, so it is still dropped. I write that default out instead of omitting it, so that ignoring other groups reads as a decision. Nothing about the records, the finite flags or the treatment of bad numbers changes.

The interface stays as it is, so nothing else in the program has to follow. The fuzz target and the reader tests go through readData and takeEntities, and both keep their behaviour. Since the conversion is meant to change no result, the existing tests remain valid as they are. The real risk is a slip in copying, such as a value sent to the wrong axis, and the compiler would not notice that.

A useful test therefore reads a LINE whose six coordinates all differ, say 1, 2, 3 for the first end and 4, 5, 6 for the second. Any swapped pair then shows up. The line should run upward, because IntersectLine may exchange the ends of a line that does not. For the older polyline, a vertex with its 42 before the 20 and another with its 42 after it pin both sides of the appended choice. The count of bulged segments in the message is the easiest place to observe that.

@@ -322,14 +322,22 @@
             position_ = mark;
             break;
         }
-        if (code == 8)
+        switch (code) {
+        case 8:
             point.layer = text(value);
-        else if (code == 10)
+            break;
+        case 10:
             point.x = length(value, point.finite);
-        else if (code == 20)
+            break;
+        case 20:
             point.y = length(value, point.finite);
-        else if (code == 30)
+            break;
+        case 30:
             point.z = length(value, point.finite);
+            break;
+        default:
+            break;
+        }
     }
     return point;
 }
@@ -337,9 +345,6 @@
 DxfBuffer::LineRecord DxfBuffer::readLineEntity()
 {
     LineRecord line;
-    // The code's last digit picks the end and its tens digit the axis: 20 gives index 20 / 10 - 1
-    // = 1, which is y1, and 21 gives 21 / 10 + 2 = 4, which is y2.
-    double* const targets[] = {&line.x1, &line.y1, &line.z1, &line.x2, &line.y2, &line.z2};
     int code = 0;
     QByteArray value;
     for (int mark = position_; readPair(code, value); mark = position_) {
@@ -347,12 +352,32 @@
             position_ = mark;
             break;
         }
-        if (code == 8)
+        // 10, 20 and 30 hold the first group of coordinates, 11, 21 and 31 the second.
+        switch (code) {
+        case 8:
             line.layer = text(value);
-        else if (code == 10 || code == 20 || code == 30)
-            *targets[code / 10 - 1] = length(value, line.finite);
-        else if (code == 11 || code == 21 || code == 31)
-            *targets[code / 10 + 2] = length(value, line.finite);
+            break;
+        case 10:
+            line.x1 = length(value, line.finite);
+            break;
+        case 20:
+            line.y1 = length(value, line.finite);
+            break;
+        case 30:
+            line.z1 = length(value, line.finite);
+            break;
+        case 11:
+            line.x2 = length(value, line.finite);
+            break;
+        case 21:
+            line.y2 = length(value, line.finite);
+            break;
+        case 31:
+            line.z2 = length(value, line.finite);
+            break;
+        default:
+            break;
+        }
     }
     return line;
 }
@@ -395,22 +420,28 @@
         // A group 10 opens a vertex, which also completes the one before it; the last one is
         // stored after the loop. The 20 and 42 that follow belong to the newest vertex, and a
         // missing one leaves 0.
-        if (code == 10) {
+        switch (code) {
+        case 10:
             if (started)
                 polyline.vertices.push_back(vertex);
             vertex = VertexRecord();
             started = true;
             vertex.x = vertexLength(value, polyline.finite);
-        } else if (code == 20) {
+            break;
+        case 20:
             vertex.y = vertexLength(value, polyline.finite);
-        } else if (code == 42) {
+            break;
+        case 42:
             vertex.bulge = UnitScale::number(value.constData());
-        } else if (code == 90) {
+            break;
+        case 90:
             // Without this group the count stays 0 and segments returns nothing, however many
             // vertices were read.
             polyline.count = toInt(value.constData());
-        } else {
+            break;
+        default:
             readPolylineGroup(polyline, code, value);
+            break;
         }
     }
     if (started)
@@ -452,17 +483,24 @@
         // A vertex can have its own groups 8 and 70. Kept apart here, they do not overwrite the
         // polyline's layer or the flags that decide whether it is closed.
         if (part == 1) {
-            if (code == 8)
+            switch (code) {
+            case 8:
                 vertex.layer = text(value);
-            else if (code == 10)
+                break;
+            case 10:
                 vertex.x = vertexLength(value, polyline.finite);
-            else if (code == 42) {
+                break;
+            case 42:
                 // A vertex is appended at its 20; a bulge after that is still its own.
                 (appended ? polyline.vertices.back() : vertex).bulge = UnitScale::number(value.constData());
-            } else if (code == 20) {
+                break;
+            case 20:
                 vertex.y = vertexLength(value, polyline.finite);
                 polyline.vertices.push_back(vertex);
                 appended = true;
+                break;
+            default:
+                break;
             }
             continue;
         }
